When a camera already shows in one pane of a predefined list and a second pane is assigned to the same DVR channel, the second pane gets nothing from that assignment. It waits for the next live picture, although the grid already holds a recent one for that channel. On a slow or stalled stream, two panes of one camera then disagree.

A newly assigned pane should open at once with the last picture and frame time of another pane showing that channel. It must not take a different channel's picture, replace a newer live picture, or draw while the grid is suspended.

`Map` today takes the sink's lock and writes one number into `slot_channel_`. It never speaks to the grid, so assigning a slot has no effect on what the pane displays. The pane changes only when a stream thread next calls `ShowPicture` for that channel and `ForSlotsLocked` finds the new slot. At a full frame rate the wait is short. With a low frame rate or a stalled connection it can be long, while another pane is showing exactly the picture that the new one needs.

The grid already offers what is required. `CopyCachedPicture` returns a copy of a pane's last picture together with its second word and frame time, and it takes the grid's lock itself. `PictureRecord` is what the sink already passes to the grid for live pictures. Map can therefore look for another slot of the same channel, copy its picture and hand it to the new slot through the normal drawing path. The alternative is for the sink to keep the last picture per channel. That would need new members and another full copy of every live frame, only to duplicate a cache that the grid maintains anyway.

Take slot 5 mapped to channel 2, with a 352 by 288 picture on display, and then a call to `Map(9, 2)`. Under the present lines, `slot_channel_[9]` becomes 2 and nothing else happens. Under the new lines, the search finds slot 5, and its copy has second word 2. The grid then receives the frame time for slot 9 and a record with pane 9, second word 2, the same dimensions and a size of 202752 bytes. Keeping the DVR channel in the second word matters, because the grid hands that word back for the selected pane in mode 3.

The source pane cannot be trusted blindly. Suppose slot 5 showed channel 7 and has just been remapped to channel 2, with no live picture since. Its cached picture is still channel 7's, so copying it to slot 9 would spread the wrong camera. The second word tells the two apart: 7 is not 2, so that pane is passed over and the search continues with the next slot of the channel. The word holds only a channel number and not a site. If a pane came from another site's sink with the same number, the check cannot notice, and the new pane would repeat what the source pane itself still holds. I accept that, because the next live picture corrects both panes together.

I do the search before writing the table. At that point the new slot is not yet listed under the channel, so `ForSlotsLocked` yields only other slots and no comparison with the slot itself is needed. That relies on returning early when the slot already shows the requested channel, which also makes a repeated identical call do no work. For -1, `ForSlotsLocked` rejects the channel and finds nothing, so freeing a slot still only changes the table.

Ordering against live pictures is the part most likely to go wrong. If the copy were drawn after the lock is released, a stream thread could deliver a newer frame in between and the older copy would then cover it. Map therefore keeps the sink's lock through both the copy and the drawing. `ShowPicture` takes the same lock, so a live frame arrives either before the search or after the new pane is filled. The lock order stays the one already in use, with the grid's lock inside the sink's. The cost is that this site's stream threads wait for a copy and a draw, which is acceptable for an action on the user-interface thread.

The frame time goes to the grid before the picture, so that the overlay drawn with the picture can already use it. The copy also carries a title, but I leave that alone, since the title names the site and is not something this sink sets. A suspended grid is supposed to take nothing from a site, so in that state the search copies nothing and the pane waits for live pictures. I also check that the copied data covers width times height times 2 bytes before passing a pointer to it.

`Clear` keeps its behaviour, but it has a consequence worth a comment. Once the table is empty there is no pane to copy from, so the first slot mapped to a channel afterwards still waits for the stream, and only later slots of that channel can be filled. The site panel maps its slots one at a time, so this order matters in practice.

A test should show a picture on slot 5 for channel 2, map slot 9 to channel 2, and then compare the cached pictures, second words and frame times of both panes. Further cases should cover a source pane that still holds channel 7's picture, a suspended grid, and mapping to -1. In each of these the target pane should get no picture from the call. A live picture sent after the mapping should reach both panes and replace the copied one.

@@ -4,12 +4,39 @@
  * shows or -1. Per-channel calls are handed to the grid once for each slot that ForSlotsLocked
  * finds for the channel, and the grid's answers about slots are mapped back to channels.
  * Suspension is simply the grid's own flag.
+ *
+ * A slot that is mapped to a channel already shown in another slot opens with that slot's last
+ * picture and frame time, read back from the grid, instead of waiting for the next live picture.
  */
 #include "view/predefined_sink.h"
 
 #include <algorithm>
 
 #include "view/dvr_view.h"
+
+namespace {
+
+// Bytes of a YUY2 picture.
+int PictureBytes(const CachedPictureCopy& picture) { return picture.width * picture.height * 2; }
+
+// Copies the last picture of the pane into *copy. False when the pane has none, or when it still
+// holds the picture of another channel, which happens until the first picture after a remapping.
+bool CopyPanePicture(CDvrView* grid, int slot, int channel, CachedPictureCopy* copy) {
+  if (!grid->CopyCachedPicture(slot, copy)) return false;
+  if (copy->second_word != channel) return false;
+  const int size_bytes = PictureBytes(*copy);
+  return size_bytes > 0 && copy->data.size() >= static_cast<size_t>(size_bytes);
+}
+
+// Shows a copied picture in another pane. The time goes first, so that the overlay drawn with the
+// picture can use it.
+void FillPane(CDvrView* grid, int slot, const CachedPictureCopy& copy) {
+  grid->SetFrameTime(slot, copy.frame_time);
+  grid->ShowPicture(
+      PictureRecord{slot, copy.second_word, copy.width, copy.height, PictureBytes(copy), copy.data.data()});
+}
+
+}  // namespace
 
 CPredefinedSink::CPredefinedSink(CDvrView* grid) : grid_(grid) {
   // Every slot starts unmapped.
@@ -21,10 +48,23 @@
   // unchanged.
   if (slot < 0 || slot >= kSlots || (channel != -1 && !ValidChannel(channel))) return;
   std::lock_guard<std::mutex> lock(lock_);
+  if (slot_channel_[slot] == channel) return;
+  // The table does not hold the new pair yet, so the search meets only the other slots of the
+  // channel, and none at all for -1. A suspended grid takes nothing, so nothing is copied then.
+  CachedPictureCopy copy;
+  bool found = false;
+  ForSlotsLocked(channel, [&](int other) {
+    if (found || grid_->IsSuspended()) return;
+    found = CopyPanePicture(grid_, other, channel, &copy);
+  });
   slot_channel_[slot] = channel;
+  // Still under the lock: a live picture comes before the copy was taken or after it is shown.
+  if (found) FillPane(grid_, slot, copy);
 }
 
 void CPredefinedSink::Clear() {
+  // Afterwards Map has no slot to copy from: the first slot mapped to a channel waits for the next
+  // live picture.
   std::lock_guard<std::mutex> lock(lock_);
   std::fill(std::begin(slot_channel_), std::end(slot_channel_), -1);
 }
@@ -72,10 +112,12 @@
 
 void CPredefinedSink::ShowPicture(int channel, int width, int height, int size_bytes, const uint8_t* pixels) {
   // The sink's lock is held across the grid call, so the grid's lock is taken inside the sink's,
-  // and a remapping waits until the picture has been handed over.
+  // and a remapping waits until the picture has been handed over. In turn a picture waits while Map
+  // fills a new pane, so a copied picture never covers a newer live one.
   std::lock_guard<std::mutex> lock(lock_);
   // The pane is the slot; the second word keeps the DVR channel, which the
   // grid hands back for the selected pane in mode 3 (snapshot number, PTZ).
+  // Map also reads it to tell whose picture a pane holds.
   ForSlotsLocked(channel, [&](int slot) {
     grid_->ShowPicture(PictureRecord{slot, channel, width, height, size_bytes, pixels});
   });
